An INI file whose lines end in a bare carriage return, with no line feed anywhere, is currently read as one long line. If such a file opens with a ";" comment, the whole file counts as that comment: both the lenient and the strict parse lose every section and key, without any sign that something is wrong. These files should be read line by line like any others, in UTF-8 and in UTF-16, with line numbers that match what an editor displays. Files that contain a line feed must keep their present results and line numbers.

The loop in ParseText cuts the decoded text with rest.find('\n') and nothing else. A '\r' is known to IsBlank alone, where it counts as a blank, so Trim takes it off the ends of a line. That is enough for CRLF, because the '\n' does the cutting and the '\r' before it is trimmed. It is not enough for a text whose lines end in a bare '\r', since a '\r' in the middle of a piece of text is neither trimmed nor used as a boundary.

Take "; settings\r[Main]\rKey=1\r". Today find returns npos, so substr(0, end) is the entire text and Trim drops just the final '\r'. The result starts with ';', and the comment check accepts that in both modes. The remove_prefix call then empties rest, so the loop ends after line 1 with no section and no entry. The caller probably receives a valid but empty IniFile, which is worse than a refusal, because nothing tells the user that the settings were ignored. If the first line is a header instead, the following keys are stuck to that header line and are probably lost or refused as well.

What is missing is a decision about which character ends a line. I want to make it once per text, in a small helper called LineEndOf: '\n' if the text contains one anywhere, and '\r' otherwise. The loop then searches for that character and keeps its shape. For the example above the helper returns '\r', and the loop sees "; settings" as line 1, "[Main]" as line 2 and "Key=1" as line 3. The last '\r' is consumed together with line 3, so no extra line follows.

The obvious alternative is to treat each '\r', '\n' and "\r\n" as a line end wherever it occurs. I decide against it because it changes files that are read today. In "[Main]\nKey=a\rb\n" the second line is now "Key=a\rb", and splitting it would shorten the value and leave a stray "b", which the strict mode would probably refuse. A file with "\r\r\n" endings also counts one line per '\n' today, and a simple splitter would count two. With the choice made for the whole text, any text that holds a '\n' is cut exactly as before.

The cost of that choice is that a text mixing bare '\r' endings with even one '\n' is still cut at '\n' only. I accept this, because guessing in a mixed file could alter values or numbers that callers get now. The helper's comment states the rule, so that the next reader does not take it for an oversight.

The line number matters as much as the cut. It goes into each entry, and ParseStrict reports the number of the first bad line through badLine. The settings tool under tools/horodex parses with ParseStrict, so it probably shows that number to a person. The counter advances once per piece, so with '\r' as the line end it also counts empty lines: in "[Main]\r\rKey=1" the key is on line 3. The encoding needs no separate handling, because the loop works on text that DecodeText has already turned into UTF-8.

A few small cases need checking. A text with neither character gets '\r' from the helper, find returns npos, and the single line is read as it is now. An empty text never enters the loop. A one-line text such as "[Main]\r" gives the same trimmed line as today, since the '\r' is now the boundary instead of a trimmed blank. The extra search is one linear pass over the text. IsBlank still has to accept '\r' for CRLF, so only its comment needs to say when that applies.

Tests should pin down the three-line example through both Parse and ParseStrict, checking that Key in Main is "1" and that its number is 3. The same text in UTF-16LE with its byte-order mark should give the same result. A bad line in a '\r' file should put its own number into badLine. For the behaviour that must not move, a CRLF file and the "Key=a\rb" line in a '\n' file should keep their values and numbers.

@@ -1,7 +1,8 @@
 /*
  * Load reads a file's bytes and hands them to Parse; Parse and ParseStrict share ParseText, which
  * differs only in the strict flag. ParseText first decodes the bytes to UTF-8 through DecodeText,
- * then walks them line by line, adding a Section for each header and an Entry to the latest one.
+ * picks the character that ends a line in that text through LineEndOf, and then walks the text
+ * line by line, adding a Section for each header and an Entry to the latest one.
  * The get method searches sections and keys in insertion order. The lines method flattens the
  * entries back into file order.
  */
@@ -20,7 +21,8 @@
 namespace Velmora::Platform {
 namespace {
 
-// Carriage returns count as blanks, so CRLF line endings are trimmed off with the other blanks.
+// Carriage returns count as blanks: where '\n' ends the lines, the '\r' of a CRLF line ending is
+// trimmed off with the other blanks.
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r';
 }
@@ -44,6 +46,14 @@
     };
     return lower(x) == lower(y);
   });
+}
+
+// The character that ends a line in `text`: '\n' when the text holds one anywhere, which covers
+// CRLF too, and '\r' otherwise.
+// The choice is made once for the whole text, not at each '\r': in a text with '\n' line endings a
+// stray '\r' stays part of its line, so it neither cuts a value short nor shifts the line numbers.
+char LineEndOf(std::string_view text) {
+  return text.find('\n') == std::string_view::npos ? '\r' : '\n';
 }
 
 // The text of the file as UTF-8, or nothing when it is not text.
@@ -140,9 +150,11 @@
   IniFile file;
   Section* current = nullptr;
   std::string_view rest = *text;
-  // Lines count from 1 per '\n'; a last line without '\n' is still read.
+  const char lineEnd = LineEndOf(rest);
+  // Lines count from 1 per `lineEnd`, empty ones included; a last line without `lineEnd` is still
+  // read.
   for (std::size_t number = 1; !rest.empty(); ++number) {
-    const std::size_t end = rest.find('\n');
+    const std::size_t end = rest.find(lineEnd);
     const std::string_view line = Trim(rest.substr(0, end));
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     if (line.empty() || line.front() == ';' || (strict && line.front() == '#')) {
